The advice given to a run that gets no error bar is put together separately for each reason it can fail: the joining of the failed rules, the rounding to whole blocks and the @cycles arithmetic are all repeated. The copies also disagree for a run with no sampled sweeps. One works out @cycles from a division by zero, and another names a length that again samples nothing. Please have chooseBatches and remedyLength settle these things in one way, so that the advice always samples something. Runs that did sample sweeps must keep today's wording and numbers exactly.

chooseBatches can refuse a run for three reasons: the autocorrelation does not converge, there are too few planned batches, or the equilibration and batch-length rules fail for a known tau. In each case it fills choice.missing with the same kind of sentence: the failed rules, a semicolon, and the words of remedyCommand. Each branch builds that sentence in its own way. The unconverged branch joins its second rule with a conditional ", and ", the last branch does the same joining in an indexed loop, and the middle branch writes the semicolon into its own string.

The arithmetic is repeated too. Sweeps are turned into whole blocks by std::ceil over sweepsPerBlock and a cast in the longer lambda, twice in the unconverged branch, and twice at the end of remedyLength. The step from an equilibration and a number of blocks to a @cycles value, equilibration + 1 + blocks, is spelled out in all three places. That + 1 matters, because blocks 0 to equilibration are not sampled, so a slip in one copy would shift the advice by a block without any compiler complaint.

The copies already differ in one input: zero sampled sweeps. In the branch for too few batches, least is 6 batches of 25 samples, which is 150, and the factor is std::max(least / sweeps, 1.1). With sweeps at 0.0 the quotient is infinity, and longer then multiplies infinity by 0.0, which gives NaN. Converting the ceiling of NaN to std::int64_t is undefined behaviour, so the @cycles value in the message can be any number at all, including a negative one.

The unconverged branch has a quieter form of the same gap. It asks for 4.0 * sweeps, which is 0 blocks when nothing was sampled. With run.equilibration at 10 and early empty, the advice is @cycles 11. The blocks of that run are 0 to 10, and all of them are left out as equilibration, so following the advice gives another run with no samples.

I solve both with three small helpers in an unnamed namespace. blocksHolding rounds sweeps up to whole blocks. lengthSampling takes an equilibration and a wanted number of sampled sweeps and returns a RunLength, never planning for fewer than the 150 sweeps that leastBatches * leastBatchLength amounts to. refusal joins the failed rules and appends the remedy. RunLength is already the return type of remedyLength, so all three branches can hand their remedy over in the same form.

I considered a guard for samples == 0 at the top of chooseBatches, but that would be a fourth place composing a message, and the repetition that let the copies diverge would remain. Replacing the quotient only in the middle branch would leave the unconverged branch advising an empty run. With the minimum inside lengthSampling, the middle branch needs no least of its own: it asks for 1.1 * sweeps and the helper raises that to 150 where necessary, so no division by the sample count is left there.

For runs that sampled something, the numbers must not move. Take 100 samples with an equilibration of 10. Today the factor is 1.5, the product 150, the block count 1, and the advice @cycles 12. In the new form 1.1 * 100 is about 110, lengthSampling raises it to 150, and the result is again 1 block and @cycles 12. At 140 samples the factor 1.1 already wins today, giving about 154 sweeps, and the new maximum picks the same value. For zero samples the result becomes 150 sweeps, 1 block and @cycles 12, which samples block 11.

The unconverged branch keeps its numbers as well. With 50000 samples, an equilibration of 10 and early empty, it asks for 200000 sweeps, hence 200 blocks and @cycles 211, both before and after. The new minimum can only matter when fewer than 150 sweeps are requested, and any positive request up to 1000 sweeps rounds to one block anyway. So the minimum changes the block count only when the request is zero. The doubled equilibration still applies when early is not empty, and its product is formed in the same order, so the rounding does not change.

remedyLength keeps its max with run.equilibration and the - 1 that turns a count of left-out blocks into the number of the last one. Only the rounding and the final sum move into the helpers. The minimum of 150 sweeps has no effect there for a run with samples, because newSamples is at least sampled and so already fills one block. I leave the estimate itself alone.

The wording needs care, because the tests of this function look at the text, including that the equilibration rule comes first when it fails. refusal therefore keeps the order it is given, puts ", and " only between rules that are not empty, and puts "; " before the remedy. It skips empty strings because early is empty for a passed equilibration rule, which lets the unconverged branch pass both strings without a condition. The last branch passes its failed vector as it is, and it still computes a remedy only after the early return with choice.batches.

Nothing changes for callers at the interface. The signatures in the header stay, and the helpers are local to this translation unit, so no other source has to know about them. The analysis passes the sample count and batch count of what it read. I still have to check whether it can reach chooseBatches with no sampled sweeps or stops before that, but plannedSamples is documented to return 0 for some parameters, so the function should give a sane answer itself.

A test should pin down the zero case in both affected branches. With an equilibration of 10, zero samples, zero planned batches and a converged correlation, the advice should name @cycles 12. The same should hold for an unconverged correlation whose tau leaves the equilibration long enough. Beside these, whole-message comparisons for 100 samples in too few batches, and for an unconverged run with and without a failed equilibration, would guard the separators and the block arithmetic that all the branches now share.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace morvath::analysis {
+
+namespace {
+
+// The whole blocks it takes to hold `sweeps` sweeps.
+std::int64_t blocksHolding(double sweeps) {
+  return static_cast<std::int64_t>(std::ceil(sweeps / sweepsPerBlock));
+}
+
+// The run that leaves out blocks 0 ... equilibration and samples at least `sampled` sweeps after
+// them; never fewer than leastBatches batches of leastBatchLength need, so that the remedy of a
+// run that sampled no sweep still samples some.
+RunLength lengthSampling(std::int64_t equilibration, double sampled) {
+  const double least = static_cast<double>(leastBatches * leastBatchLength);
+  return {equilibration, equilibration + 1 + blocksHolding(std::max(sampled, least))};
+}
+
+// What BatchChoice::missing says: the rules the run fails, in the order given, and the remedy.
+// A rule the run passes may stand among them as "", as equilibrationTooShort returns it.
+std::string refusal(const RunParameters& run, const std::vector<std::string>& rules,
+                    const RunLength& remedy) {
+  std::string text;
+  for (const std::string& rule : rules) {
+    if (!rule.empty())
+      text += (text.empty() ? "" : ", and ") + rule;
+  }
+  return text + "; " + remedyCommand(run, remedy.equilibration, remedy.cycles);
+}
+
+} // namespace
 
 std::string equilibrationTooShort(const RunParameters& run, double tau) {
   const double discarded = static_cast<double>(firstSampledIndex(run));
@@ -51,45 +80,33 @@
     needed = perBatchRule * roomyTau(needed);
   const double newSamples = std::max(needed, sampled);
   const double equilibrationSweeps = equilibrationInTau * roomyTau(newSamples);
-  RunLength length;
-  length.equilibration = std::max<std::int64_t>(
-      run.equilibration,
-      static_cast<std::int64_t>(std::ceil(equilibrationSweeps / sweepsPerBlock)) - 1);
-  length.cycles =
-      length.equilibration + 1 + static_cast<std::int64_t>(std::ceil(newSamples / sweepsPerBlock));
-  return length;
+  return lengthSampling(
+      std::max<std::int64_t>(run.equilibration, blocksHolding(equilibrationSweeps) - 1),
+      newSamples);
 }
 
 BatchChoice chooseBatches(const RunParameters& run, std::int64_t samples,
                           const Autocorrelation& correlation, std::size_t plannedBatches) {
   const double sweeps = static_cast<double>(samples);
-  const auto longer = [&](double factor) {
-    return remedyCommand(
-        run, run.equilibration,
-        run.equilibration + 1 +
-            static_cast<std::int64_t>(std::ceil(factor * sweeps / sweepsPerBlock)));
-  };
   BatchChoice choice;
   if (!correlation.converged) {
     // The time is then at least what the window has summed, so the equilibration may be too
     // short by it already; a run 4 times as long, twice the equilibration that time asks for,
     // is the least to try, since nothing here says how long the time is.
     const std::string early = equilibrationTooShort(run, correlation.tau);
-    const auto blocks = static_cast<std::int64_t>(std::ceil(4.0 * sweeps / sweepsPerBlock));
     const std::int64_t equilibration =
         early.empty() ? run.equilibration
-                      : static_cast<std::int64_t>(
-                            std::ceil(2.0 * equilibrationInTau * correlation.tau / sweepsPerBlock));
-    choice.missing = "the autocorrelation of particle 0's energy does not die out within half of " +
-                     std::to_string(samples) + " sampled sweeps" + (early.empty() ? "" : ", and ") +
-                     early + "; " + remedyCommand(run, equilibration, equilibration + 1 + blocks);
+                      : blocksHolding(2.0 * equilibrationInTau * correlation.tau);
+    const std::string unsettled =
+        "the autocorrelation of particle 0's energy does not die out within half of " +
+        std::to_string(samples) + " sampled sweeps";
+    choice.missing = refusal(run, {unsettled, early}, lengthSampling(equilibration, 4.0 * sweeps));
     return choice;
   }
   if (plannedBatches < leastBatches) { // a run cut off after a few sweeps
-    const double least = static_cast<double>(leastBatches * leastBatchLength);
-    choice.missing = std::to_string(samples) + " sampled sweeps are too few for " +
-                     std::to_string(leastBatches) + " batches; " +
-                     longer(std::max(least / sweeps, 1.1));
+    const std::string tooFew = std::to_string(samples) + " sampled sweeps are too few for " +
+                               std::to_string(leastBatches) + " batches";
+    choice.missing = refusal(run, {tooFew}, lengthSampling(run.equilibration, 1.1 * sweeps));
     return choice;
   }
   const double tau = correlation.tau;
@@ -108,10 +125,7 @@
     choice.batches = std::min(static_cast<std::size_t>(held), plannedBatches);
     return choice;
   }
-  const RunLength length = remedyLength(run, samples, tau);
-  for (std::size_t i = 0; i < failed.size(); ++i)
-    choice.missing += (i == 0 ? "" : ", and ") + failed[i];
-  choice.missing += "; " + remedyCommand(run, length.equilibration, length.cycles);
+  choice.missing = refusal(run, failed, remedyLength(run, samples, tau));
   return choice;
 }
 
